Fix how start-up deals with another running copy of the clock. The process list is read before the half-second pause, so a copy that the user has just closed still triggers the "already running" question. After Yes, start-up works from that same old list and goes on at once, while the replaced copy may still be shutting down and holding the global hot keys. Copies that have already gone should be neither asked about nor ended. Start-up should give the replaced copies a few seconds to exit, then continue even if one has not.

CheckSingleInstance reads the process list, waits 500 ms with WaitWithEvents, and then counts the entries whose executableName matches this program. The order defeats the pause. Whatever happens during those 500 ms, the count still rests on the list from before them.

The common case is a quick restart. Say the old copy has pid 4100 and is just exiting when the new copy starts as pid 4200. The list read at the start holds both, and 4100 disappears 200 ms later. The present lines still count two matching entries, which the comment there takes to mean that another copy is running, so the user is asked about a program that no longer exists. With the list checked again after the pause, only 4200 remains, the count is one, and that reason for asking is gone.

The same list is used a second time after the message box returns, and the box can stay open for as long as the user likes. If 4100 exits in the meantime, the loop still calls End(4100). In most cases that does nothing, but the system may have given the number to another process of the same user by then. The check on executableName in the loop does not help, because it compares the name remembered from the old list and not the name of whatever runs as 4100 now.

The third weakness is what follows End. ProcessTable::End only asks the process to end, and the real implementation sends SIGTERM, so returning from End does not mean that the process has gone. CheckSingleInstance nevertheless returns true straight after the loop, and OnMainWindowCreated goes on to audio.Init and RegisterPlayerHotKeys. HotKeyService::Register returns 0 when another program holds the key. A replaced copy that is still shutting down can therefore cost the new copy its hot keys, and as far as I know nothing retries the registration later in the run.

The simplest idea for the first problem is to swap the two statements, so that the list is read after the pause. I decide against it because it creates a new problem when the user launches the program twice in quick succession. Today a copy that starts 200 ms before the second one has a list without the second one and carries on, and only the later copy asks. With a plain swap, each copy would find the other after its pause, and both would ask.

So I keep the early list and narrow it after the pause to the entries that are still running. The first of two quick launches still sees only what was there when it started, and a copy that closes during the pause drops out. A small helper, StillRunning, does this: it reads the current list and keeps the earlier entries that are found in it, in their original order. It compares both the pid and the executable name, so that a reused pid does not pass for the old copy.

The same helper suits the moment after Yes. Narrowing the list again there means that End is called only for copies that the question was about and that are still present. I could instead end everything with the matching name in a fresh list, but that would also end a copy started while the question was open, which the present code does not do. A tiny gap between reading the list and calling End remains. It is far smaller than the time a message box can stay open.

For the wait after End, I collect the processes for which End returned true and look for them every 100 ms, for at most 3000 ms of waiting. A false result means that the process does not exist or is not ours, so waiting for it would gain nothing. The waiting uses WaitWithEvents, as the pause before the question already does, so window events keep being processed on the GUI thread. Workers::Sleep is meant for worker threads and would block the interface here.

With pid 4100 needing 250 ms to shut down after Yes, the present lines return immediately, and the hot keys are requested while 4100 may still hold them. Under the new lines, 4100 is found at once, again after 100 ms and again after 200 ms, and it is missing at the check after 300 ms. The function then returns true after three short waits. If the copy is already gone at the first check, there is no wait at all.

A copy that ignores the request must not block start-up for good. After thirty waits of 100 ms the loop gives up and the function returns true, which is what happens today without any waiting. A second question or a forced kill would be a larger change in behaviour, and neither is needed to cover a normal shutdown. In that rare case the hot keys can still be missing, just as they can now.

The remaining outcomes stay as they are. Declining still calls Quit and returns false, and the text and buttons of the question do not change. This process is still excluded by comparing with OwnPid. The comment on the answer needs a correction, since Yes no longer simply ends the others and carries on. I also want a short remark at audio.Init, because the order there now relies on the check having waited, and someone moving the hot-key registration should know that.

Tests should use a process table whose list changes over time. One case removes the other copy during the 500 ms pause and expects no question. Another removes it while the question is open and expects no call to End for its pid, including when an unrelated name now has that pid. A third keeps the other copy listed for a few polls after End and checks that hot keys are registered only once it has gone.

The last case is a process that never leaves the list: start-up must still return true, after 3500 ms of waiting in total, the first pause included. Fakes with a fixed list take that path too whenever their End returns true, so they see up to thirty additional WaitWithEvents calls. They should still see one End call per other copy, because the polling loop never repeats the request.

@@ -8,8 +8,49 @@
 #include "clock/settings/config_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace horavox {
+
+namespace {
+
+// A copy that is closing while this one starts gets this long to leave the process list.
+constexpr int kClosingCopyGraceMs = 500;
+// Replaced copies are looked for at this interval, and waited for no longer than the limit.
+constexpr int kReplacedCopyPollMs = 100;
+constexpr int kReplacedCopyLimitMs = 3000;
+
+// The entries of `earlier` that are still running, in the same order. The name is compared as
+// well as the pid, because the system may give a freed pid to an unrelated process.
+std::vector<ProcessInfo> StillRunning(const ProcessTable& table,
+                                      const std::vector<ProcessInfo>& earlier) {
+    const std::vector<ProcessInfo> current = table.List();
+    std::vector<ProcessInfo> remaining;
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(remaining),
+                 [&current](const ProcessInfo& entry) {
+                     return std::any_of(
+                         current.begin(), current.end(), [&entry](const ProcessInfo& p) {
+                             return p.pid == entry.pid && p.executableName == entry.executableName;
+                         });
+                 });
+    return remaining;
+}
+
+// Returns when none of `ending` is running any more, or when the limit is reached: a copy that
+// does not react must not keep this one from starting.
+void WaitUntilGone(const ProcessTable& table, EventLoop& eventLoop,
+                   std::vector<ProcessInfo> ending) {
+    for (int waited = 0; waited < kReplacedCopyLimitMs; waited += kReplacedCopyPollMs) {
+        ending = StillRunning(table, ending);
+        if (ending.empty()) {
+            return;
+        }
+        eventLoop.WaitWithEvents(kReplacedCopyPollMs);
+    }
+}
+
+} // namespace
 
 // Runs once on the main window's first event. It returns false only when the user keeps the other
 // running copy. The config path and display mode are read before ApplySettings and
@@ -18,6 +59,8 @@
     if (!CheckSingleInstance()) {
         return false;
     }
+    // The check has given a replaced copy time to end, because a hot key that it still holds
+    // cannot be registered here.
     m_platform.audio.Init();
     RegisterPlayerHotKeys();
     m_state.ConfigPath = m_config.Path();
@@ -60,10 +103,14 @@
 }
 
 bool ClockApp::CheckSingleInstance() {
+    // Only processes that run both before and after the wait matter. A copy that the user has just
+    // closed is gone by then, and a copy started during the wait does its own check and finds
+    // this one.
+    const std::vector<ProcessInfo> atStart = m_platform.processes.List();
+    m_platform.eventLoop.WaitWithEvents(kClosingCopyGraceMs);
     // The list includes this process, so a count of two or more means another copy with the same
     // executable name is running.
-    const std::vector<ProcessInfo> processes = m_platform.processes.List();
-    m_platform.eventLoop.WaitWithEvents(500);
+    const std::vector<ProcessInfo> processes = StillRunning(m_platform.processes, atStart);
     const auto count = std::count_if(processes.begin(), processes.end(), [this](const auto& p) {
         return p.executableName == m_state.executableName;
     });
@@ -72,18 +119,27 @@
     }
     const MessageResult answer = m_platform.dialogs.MessageBox(
         std::string(kSecondCopyQuestion), "重复运行", MessageButtons::YesNo, MessageIcon::Warning);
-    // Declining quits the event loop and ends start-up; Yes ends every other process with the same
-    // name and carries on.
+    // Declining quits the event loop and ends start-up; Yes ends the other copies that are still
+    // running, gives them time to exit and carries on.
     if (answer != MessageResult::Yes) {
         m_platform.eventLoop.Quit();
         return false;
     }
     const int self = m_platform.processes.OwnPid();
-    for (const ProcessInfo& process : processes) {
-        if (process.executableName == m_state.executableName && process.pid != self) {
-            m_platform.processes.End(process.pid);
+    // The question may have been open for a long time, so the list is checked again first.
+    const std::vector<ProcessInfo> remaining = StillRunning(m_platform.processes, processes);
+    std::vector<ProcessInfo> ending;
+    for (const ProcessInfo& process : remaining) {
+        if (process.executableName != m_state.executableName || process.pid == self) {
+            continue;
+        }
+        // A process that could not be asked to end is not waited for.
+        if (m_platform.processes.End(process.pid)) {
+            ending.push_back(process);
         }
     }
+    // End only asks; the copies may need a moment to release the hot keys.
+    WaitUntilGone(m_platform.processes, m_platform.eventLoop, ending);
     return true;
 }
 
